When `checkFile` is left by an exception partway through, it can leave things behind in the host. The checker may keep running, or stay as a zombie that nobody waits for, and the ends of its output pipe and the spawn settings are not released. The library lives inside long-running Python processes, so such leftovers accumulate. Whichever way a check ends, by result, time limit or exception, the checker process should be stopped and reaped, and the pipe and spawn settings released. Results, message texts and time limits must stay as they are.

`checkFile` acquires several things by hand: the two ends of a pipe in `out`, a `posix_spawn_file_actions_t`, a `posix_spawnattr_t`, and finally a child process. Each is released by an explicit call at the points where somebody thought of it. The destroy calls come right after `posix_spawn`, `out[1]` is closed next, and `out[0]` is closed in the spawn-failure branch, in the time-limit branch of the read loop, and after that loop. The child is reaped either by the `stop` lambda or by the `waitpid` loop at the end.

That covers every written `return` and the `ZABORT` after a failed spawn. It does not cover exceptions from the ordinary C++ code in between. After the spawn, the function calls `timeLimit`, builds `too_long` with `std::to_string` and string concatenation, and appends the checker's output to `message`. All of these can allocate, so any of them can throw `std::bad_alloc`. Before the spawn, the argument and environment vectors are built while both pipe ends are open and both spawn objects are initialised.

Memory pressure is not far-fetched here, because this code exists to deal with files that may make OpenVDB ask for absurd amounts. The project also reports fatal errors by throwing `FatalError` and never ends the host, so Python sees an exception and carries on. A leaked child or descriptor therefore lives as long as the interpreter does.

To make it concrete, suppose `pipe2` returns descriptors 5 and 6, the child gets pid 4321, and it writes 300 bytes. `read` returns 300, and `message.append` throws because no memory is left. Under the present lines descriptor 6 is already closed, but descriptor 5 stays open and nobody ever calls `waitpid` on 4321. If the checker is looping, it goes on looping, since the time limit is enforced only by the code that has just been abandoned. If it finishes, it stays a zombie. With owning objects, unwinding kills and reaps 4321 and then closes 5.

There is a second consequence. `CheckedFile` unlinks its `copy` when it is destroyed, and `result` is destroyed during the same unwinding. A checker that is still running at that moment may go on writing the file, and depending on how it opens it, which I would still have to check, it may even create it again. The process therefore has to be gone before `result` goes. Declaring the process object after `result` gives that order for free.

I could wrap the middle of the function in a `try` block that calls `stop` and rethrows. That would add one more hand-written list of things to release beside those already there, and it would have to know which of them exist at the moment of the throw. The repeated pairs of close and stop are what makes the function fragile, so I prefer to give each resource an owner and let scope do the work.

The result is three small classes in the anonymous namespace. `Descriptor` closes a file descriptor on destruction, or earlier through `close()`, which also forgets the number so that it cannot be closed twice. `SpawnSettings` initialises the file actions and attributes in its constructor, with the same `/dev/null` redirections, the same `adddup2` onto standard output and the same signal defaults, and destroys both in its destructor. `CheckerProcess` owns the pid.

`CheckerProcess` needs the most care, because killing a pid is only safe while the child has not been reaped. After `waitpid` has collected it, the kernel may hand the number to an unrelated process. `waitUntil` therefore sets `m_pid` to 0 as soon as the child is collected, and the destructor does nothing for a pid that is not positive. The same happens when `waitpid` fails with anything but `EINTR`: there is then no child of ours to wait for. The present loop does not kill in that case either; it only reports that the checker was lost.

The waiting loop moves into `waitUntil` with its semantics unchanged. It still polls with `WNOHANG`, treats `EINTR` as a reason to try again, looks at the deadline only after checking for the child, and sleeps 2000 microseconds between attempts. It returns one of three outcomes, and `checkFile` turns the two bad ones into the fault texts used today. I call the good outcome `Ended` rather than exited because it also covers death by signal, which `checkFile` tells apart afterwards from the wait status.

The early closes still matter, so I keep them explicit. The parent has to close its write end right after the spawn; otherwise `read` would never see end of file, because the parent itself would hold the pipe open, and every check would run into its time limit. The read end is also closed before the wait, as now. That matters when `poll` fails and the loop is left early, since a checker that still writes then meets a closed pipe instead of blocking on a full one.

For a time limit, take `limits.seconds` of 2.5 and a checker that never finishes. Today the deadline lies 2500 ms ahead, the fault reads "reading it takes longer than 2 s", and the function closes the pipe, kills the child, waits for it and returns. With the new code the fault text and the deadline are the same, and the `return` runs the destructor of `process`, which kills and reaps the child before the caller gets control. Only the order differs: the child is reaped before the read end is closed. That cannot deadlock, because `SIGKILL` does not depend on the pipe.

The failed spawn becomes simpler as well. `ZABORT` throws, so both descriptors and the settings are released by unwinding, and no close has to precede it. `CheckerProcess` is constructed only after `spawned` has been found to be 0, so it never owns the meaningless pid that a failed `posix_spawn` may leave in `child`. Nothing between the successful spawn and that constructor can throw.

Nothing changes for callers. The signature and `CheckedFile` stay as they are, and `VDBRepresentation.cpp` goes on calling `checkFile(path)` with default limits. The classes are not copyable, since a copied owner would release the same descriptor or pid twice. No new header is needed, because the signal, spawn, wait and chrono facilities are already in use in this function.

A test can pin down the reachable part: run a check with a very short `limits.seconds`, expect a fault, then see that the number of open descriptors matches the count taken before and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The same two assertions belong after a check that passes. The exception path is harder to provoke, because `checkFile` offers no place to inject a failed allocation; a test binary could replace `operator new` for that. Short of that, it rests on the destructors that the time-limit path exercises too.

@@ -33,6 +33,23 @@
 
 constexpr const char* kCheckerName = "zantic_vdb_check";
 
+// A file descriptor that is closed with its owner, or earlier by close().
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+private:
+  int m_fd;
+};
+
 // Beside the module or program that holds this code (an installed module
 // ships the checker next to itself), else where the build put it.
 std::string checkerPath() {
@@ -71,6 +88,39 @@
   const double size = double(fs::file_size(path, ec));
   return 10.0 + (ec ? 0.0 : size / 20e6);
 }
+
+// How the checker starts: nothing on its standard input, its standard output
+// going to the descriptor `output`, its standard error dropped.
+class SpawnSettings {
+public:
+  explicit SpawnSettings(int output) {
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Default signal handling, whatever the host set.
+    posix_spawnattr_init(&m_attributes);
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&m_attributes, &all);
+    posix_spawnattr_setsigmask(&m_attributes, &none);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&m_actions);
+    posix_spawnattr_destroy(&m_attributes);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+};
 
 // The host's environment without a sanitizer runtime in LD_PRELOAD. The
 // checker is never instrumented and limits its own address space; a runtime
@@ -100,6 +150,45 @@
   return entries;
 }
 
+// The running checker. Unless waitUntil() has seen its end, it is killed and
+// reaped with this object, so that no way out of a check leaves it behind.
+class CheckerProcess {
+public:
+  enum class Outcome { Ended, TimedOut, Lost };
+
+  explicit CheckerProcess(pid_t pid) : m_pid(pid) {}
+  CheckerProcess(const CheckerProcess&) = delete;
+  CheckerProcess& operator=(const CheckerProcess&) = delete;
+  ~CheckerProcess() {
+    if (m_pid <= 0) return;
+    int ignored = 0;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the process to end, until `deadline`. Once it is reaped or lost
+  // its pid may belong to another process, and is forgotten.
+  Outcome waitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
+      if (done == m_pid || (done < 0 && errno != EINTR)) {
+        m_pid = 0;
+        return done > 0 ? Outcome::Ended : Outcome::Lost;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+      ::usleep(2000);
+    }
+  }
+
+  // The status from waitpid(), once waitUntil() has returned Outcome::Ended.
+  int status() const { return m_status; }
+
+private:
+  pid_t m_pid;
+  int m_status = 0;
+};
+
 } // namespace
 
 CheckedFile::CheckedFile(CheckedFile&& other) noexcept
@@ -131,21 +220,9 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0)
     ZABORT("Cannot start the level-set file checker: " << std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The checker starts with default signal handling, whatever the host set.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
+  const SpawnSettings settings(write_end.get());
 
   std::vector<char*> argv = {const_cast<char*>(checker.c_str()), const_cast<char*>(path.c_str()),
                              const_cast<char*>(copy.c_str()), const_cast<char*>(memory.c_str()),
@@ -156,26 +233,20 @@
   envp.push_back(nullptr);
   pid_t child = 0;
   const int spawned =
-      posix_spawn(&child, checker.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
+      posix_spawn(&child, checker.c_str(), settings.actions(), settings.attributes(), argv.data(),
+                  envp.data());
+  // Only the checker may hold this end, or its output would never end.
+  write_end.close();
+  if (spawned != 0)
     ZABORT("Cannot start the level-set file checker " << checker << ": " << std::strerror(spawned));
-  }
+  // Declared after `result`: the checker is gone before its copy is removed.
+  CheckerProcess process(child);
 
   const double seconds = timeLimit(path, limits.seconds);
   const std::string too_long =
       "reading it takes longer than " + std::to_string(static_cast<long long>(seconds)) + " s";
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  auto stop = [&child]() {
-    int ignored = 0;
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  };
 
   // Its few lines of output, until it closes them or the time is up.
   std::string message;
@@ -183,39 +254,30 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::close(out[0]);
-      stop();
       result.fault = too_long;
       return result;
     }
-    pollfd fd{out[0], POLLIN, 0};
+    pollfd fd{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     char buffer[512];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n > 0 && message.size() < 4096)
       message.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || (n < 0 && errno != EINTR))
       open = false;
   }
-  ::close(out[0]);
-
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      result.fault = "the level-set file checker was lost";
-      return result;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      stop();
-      result.fault = too_long;
-      return result;
-    }
-    ::usleep(2000);
-  }
+  read_end.close();
+
+  const CheckerProcess::Outcome outcome = process.waitUntil(deadline);
+  if (outcome != CheckerProcess::Outcome::Ended) {
+    result.fault = outcome == CheckerProcess::Outcome::TimedOut
+                       ? too_long
+                       : "the level-set file checker was lost";
+    return result;
+  }
+  const int status = process.status();
 
   // First line: "more" when the file holds other grids, else empty; then the message.
   std::string first;
